The Wayland tests that force keymap swaps, one with room for only eight characters a keymap and one with a cell that far exceeds a keymap, check what arrives in the form but not what happens to the user's own keyboard. Only the shared contract cases do that. After both of these runs, please also verify that the user's keyboard still types its own layout. The eight-character case should run with the user's Caps Lock off and on, since swapping keymaps is where a mix-up between the two keyboards would most likely show.

The sender types through a virtual keyboard of its own, and its central promise is that the user's keyboard, a separate device on the same seat, is left alone. `WaylandContractDesktop::UserKeyboardChanges` already tests that promise well: it types the probe keys through the stand-in keyboard and compares the focused field with what the layout gives in the current lock state. That body is tied to the `user_` member of the contract desktop, though, so a test built on a different fixture cannot use it.

The two tests that stress keymap changes hardest are exactly such tests. `SwapsTheKeymapWhenTheKeysAheadNeedOtherCharacters` sets `keymapCapacity` to 8, and its comment says that nearly every cell needs a keymap of its own. `TypesACellWithManyMoreCharactersThanAKeymapHolds` sends a very long cell followed by "end". Both finish at `ExpectForm`, so they would pass even if a swap left the form reading the user's keys through the wrong keymap. Neither of them sets Caps Lock either.

I move the probe into a free function, `ProbeUserKeyboard`, which takes the keyboard and the form, and let the contract override call it with `*user_`. The function needs a name other than `UserKeyboardChanges`, because inside the class the member would hide a free function of the same name. The logic stays as it is, including the 3000 ms wait and the failure text, so the contract cases judge the keyboard as before. Copying the body into the second fixture would be shorter to write, but then two versions of one check could drift apart. Making it a static member of the contract desktop would also work, but it would tie the Wayland-only tests to a class they otherwise have no use for.

For Caps Lock, I run the eight-character case in a loop, first with the lock off and then with it on. Simply switching the lock on in the existing test would lose the plain case, and a second test would repeat the whole list of cells. A `SCOPED_TRACE` names the lock state, so a failure says which pass it belongs to. Both passes use the same sender, which is also closer to real use, where one sender types row after row. `ClearForm` moves inside the loop because the probe leaves its letters in a field, and the second pass has to start from an empty form.

A concrete case is the us layout, where the probe keys are the letter keys Q, W, Y and Z. Today the swap test ends once the five cells are confirmed, and nothing is typed by the user's keyboard. With the loop, the first pass expects the probe to give "qwyz" and the second expects "QWYZ". If the form were still reading those key codes through one of the sender's keymaps, the field would hold other characters, and the returned message would quote both the typed and the expected text. On de or fr the expected letters differ, and they come from `TextOf`, so I hardcode nothing.

The probe types into whichever field has the focus, and that field must be empty for the comparison to hold. After five cells the focus should be in the sixth field, and after the long cell and "end" in the third; `ExpectForm` most likely waits for exactly that, so I put the probe after it. If no field has the focus, the condition on `state.focus > 0` keeps the wait going until it times out, and `value` with a negative index gives an empty string instead of failing on the access.

The long-cell test gets the probe alone, without a Caps Lock pass. What it adds is a long series of swaps within a single cell at the default capacity, and repeating hundreds of characters for both lock states would cost time on a slow form while showing little that the small-capacity loop does not.

No program code changes, because the separate virtual keyboard should already satisfy these checks. What they pin down is that the cells arrive unchanged under either lock state, and that the user's layout and Caps Lock both survive a run full of swaps. The comment at the top of the file lists what the Wayland-only part covers, so it should mention the two lock states and the keyboard check as well.

@@ -1,7 +1,8 @@
 // The Wayland sender end to end on headless sway: the shared sender contract into a Qt and a GTK form,
 // both native Wayland clients, under the user layout that XKB_DEFAULT_LAYOUT names (one CTest entry per
 // layout); a stand-in for the user's keyboard checks that it still types its own layout, with its own
-// Caps Lock, after each run. Then what only this sender does: keymap swaps between and within cells, a cell
+// Caps Lock, after each run. Then what only this sender does: keymap swaps between and within cells, with
+// the user's Caps Lock off and on and the same check of the user's keyboard after the run, a cell
 // with many more characters than a keymap holds, stopping when the tool's own window becomes active, and the message
 // for a compositor without a virtual keyboard.
 #include "FormTargetClient.h"
@@ -50,6 +51,25 @@
     return sway.Focus(form.Pid()) && QTest::qWaitFor([&] { return form.Dump().focus == 1; }, 5000);
 }
 
+// The user's keyboard types the probe keys into the field with the focus (empty before): its layout and
+// its Caps Lock must show. Says what differs, empty if nothing does.
+std::string ProbeUserKeyboard(WaylandUserKeyboard& user, FormTargetClient& form) {
+    const auto keys = WaylandUserKeyboard::ProbeKeys();
+    const QString expected = QString::fromStdString(user.TextOf(keys));
+    user.Type(keys);
+    test::FormState state;
+    const bool typed = QTest::qWaitFor(
+        [&] {
+            state = form.Dump();
+            return state.focus > 0 && state.fields.value(state.focus - 1) == expected;
+        },
+        3000);
+    if (typed)
+        return {};
+    return "the user's keyboard typed \"" + state.fields.value(state.focus - 1).toStdString() + "\" instead of \"" +
+           expected.toStdString() + "\"";
+}
+
 class WaylandContractDesktop : public test::ContractDesktop {
 public:
     std::unique_ptr<KeySender> MakeSender() override { return std::make_unique<KeySenderWayland>(); }
@@ -59,24 +79,7 @@
     }
     void LockCaps(bool on) override { user_->LockCaps(on); }
     void RememberUserKeyboard(FormTargetClient&) override {}
-    // The user's keyboard types the probe keys into the field with the focus: its layout and its Caps
-    // Lock must show.
-    std::string UserKeyboardChanges(FormTargetClient& form) override {
-        const auto keys = WaylandUserKeyboard::ProbeKeys();
-        const QString expected = QString::fromStdString(user_->TextOf(keys));
-        user_->Type(keys);
-        test::FormState state;
-        const bool typed = QTest::qWaitFor(
-            [&] {
-                state = form.Dump();
-                return state.focus > 0 && state.fields.value(state.focus - 1) == expected;
-            },
-            3000);
-        if (typed)
-            return {};
-        return "the user's keyboard typed \"" + state.fields.value(state.focus - 1).toStdString() + "\" instead of \"" +
-               expected.toStdString() + "\"";
-    }
+    std::string UserKeyboardChanges(FormTargetClient& form) override { return ProbeUserKeyboard(*user_, form); }
     bool FocusForm(FormTargetClient& form) override { return FocusAndWait(sway_, form); }
     bool ActivateOwnWindow(QWidget& window, KeySender& sender) override {
         if (!QTest::qWaitForWindowExposed(&window) || !sway_.Focus(QCoreApplication::applicationPid()))
@@ -142,11 +145,16 @@
 TEST_P(WaylandSender, SwapsTheKeymapWhenTheKeysAheadNeedOtherCharacters) {
     // Room for eight characters a keymap: nearly every cell needs a keymap of its own, some two.
     KeySenderWayland sender(nullptr, KeyDriverWaylandOptions{.keymapCapacity = 8});
-    ClearForm();
     const QStringList cells{U("abcdefgh"), U("ijklmnop abc"), U("αβγδεζηθ"), U("абвгдежзий"),
                             U("😀👍🏽🇩🇪 🦄 a")};
-    TypeRow(sender, cells);
-    ExpectForm(cells);
+    for (const bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
+        userKeyboard.LockCaps(caps);
+        ClearForm();
+        TypeRow(sender, cells);
+        ExpectForm(cells);
+        EXPECT_EQ(ProbeUserKeyboard(userKeyboard, form), "");
+    }
 }
 
 TEST_P(WaylandSender, TypesACellWithManyMoreCharactersThanAKeymapHolds) {
@@ -157,6 +165,7 @@
         cell += QChar(0x4E00 + i * 7);
     TypeRow(sender, {cell, U("end")});
     ExpectForm({cell, U("end")});
+    EXPECT_EQ(ProbeUserKeyboard(userKeyboard, form), "");
 }
 
 // The tool's own window: a field with the focus and a default button, which Return presses.
